When r and its 95% limits differ only beyond the fifth significant digit, the countratio report prints them as the same number, so an interval can read "1; 1" beside r = 1. Show enough digits to tell each interval's limits from r and from each other. Reports where five digits suffice should stay unchanged.

The report formats r and every limit through g5, which always asks formatresult for five significant digits. That is enough while the interval is wide compared with r. However, r is (a + c) / (b + c), so when c is much larger than a and b, r lies very close to 1 and so do its limits. The difference that the interval should show then sits beyond the fifth digit and is rounded away.

Take counts 5, 5 and 100000000. r is exactly 1, and a bootstrap resample moves the ratio by only a few units in 100000005, so the percentile limits are probably near 0.99999994 and 1.00000006. The present code prints "1; 1" for them, which looks like an interval of no width. With the new lines those limits get eight digits and read "0.99999994; 1.0000001", while r still reads "1". For 50, 50 and 50, r is 1 and the limits already differ from it within the first two digits or so, so five digits are kept and the text is the same as today.

A larger fixed number of digits would lengthen every ordinary report and would still fail for some counts. numbers.h already declares distinctdigits, which returns the fewest digits, from a given minimum up to 17, in which differing values read differently. I call it separately for each interval, with r and that interval's two limits. Passing all limits in one call would also force the simple and percentile limits apart from each other, and with large counts these can nearly coincide, so reports would gain digits for no benefit. r is printed once, so it takes the largest number of digits that any interval needs. The interval texts therefore have to be built before the line that shows r.

When bootstrap is false, the lambda returns notcomputabletext before it looks at the limits, so their default zeros do not influence the digits. Limits that equal r exactly need no extra digits, because distinctdigits only separates values that differ. A test should pin down that the limits for 5, 5 and 100000000 no longer read "1; 1", and that the report for 9999999, 1 and 0 still says "not computable" for both bootstrap intervals. The limits come from random draws, so such a test should compare the texts with each other or fix the seed.

@@ -2,7 +2,8 @@
  * Estimates the ratio (a + c) / (b + c) from three counts, with 95% intervals, and writes the
  * result as marked-up text. The report checks the typed counts before computing, because the
  * calculation divides by b + c. The parametric replicates come first and the bootstrap resamples
- * then reuse the same buffer, so the parametric limits must be read in between.
+ * then reuse the same buffer, so the parametric limits must be read in between. The report shows
+ * r and the limits of each interval in enough digits to tell them apart.
  */
 #include "analyses/association/countratio.h"
 
@@ -84,13 +85,24 @@
   // Widened before adding, as two large int counts could overflow.
   if (b + static_cast<std::int64_t>(c) == 0) return "b+c must be > 0<br>";
   const Result res = compute(a, b, c);
-  auto g5 = [](double x) { return formatresult(x, 5); };
-  auto interval = [&](bool ok, double lo, double hi) { return ok ? g5(lo) + "; " + g5(hi) : std::string(notcomputabletext); };
-  std::string st = "<b><i>r</i> :</b><ind x=\"40\">" + g5(res.r) + "<ind x=\"150\"><b><i>N</i> :</b><ind x=\"190\">" +
+  // Five significant digits, or as many more as an interval needs for its limits and r to read
+  // apart: counts 5, 5 and 100000000 would show all three as 1. r takes the most of any interval.
+  int digits = 5;
+  auto interval = [&](bool ok, double lo, double hi) {
+    if (!ok) return std::string(notcomputabletext);
+    const double values[] = {res.r, lo, hi};
+    const int own = distinctdigits(values, 3, 5);
+    digits = std::max(digits, own);
+    return formatresult(lo, own) + "; " + formatresult(hi, own);
+  };
+  const std::string param = interval(true, res.paramlo, res.paramhi);
+  const std::string simple = interval(res.bootstrap, res.simplelo, res.simplehi);
+  const std::string percent = interval(res.bootstrap, res.percentlo, res.percenthi);
+  std::string st = "<b><i>r</i> :</b><ind x=\"40\">" + formatresult(res.r, digits) + "<ind x=\"150\"><b><i>N</i> :</b><ind x=\"190\">" +
                    std::to_string(res.N) + "<br><br>";
-  st += "<b>95% CI, parametric:</b><ind x=\"200\">" + interval(true, res.paramlo, res.paramhi) + "<br>";
-  st += "<b>95% CI, bootstrap (simple):</b><ind x=\"200\">" + interval(res.bootstrap, res.simplelo, res.simplehi) + "<br>";
-  st += "<b>95% CI, bootstrap (percentile):</b><ind x=\"200\">" + interval(res.bootstrap, res.percentlo, res.percenthi) + "<br>";
+  st += "<b>95% CI, parametric:</b><ind x=\"200\">" + param + "<br>";
+  st += "<b>95% CI, bootstrap (simple):</b><ind x=\"200\">" + simple + "<br>";
+  st += "<b>95% CI, bootstrap (percentile):</b><ind x=\"200\">" + percent + "<br>";
   return st;
 }
 
